Reading a sheet can report an error cell with a text that does not belong to the loaded file. Formulas that may give logical values are entered again in the hidden copy during the reading, and the office may then recalculate cells that depend on them. The error texts are fetched after that, so a cell counted as an error can arrive with a different error's text, or even with an ordinary number as its text. Within one reading, every error cell should carry the text it showed before any formula was entered again, consistent with the numbers and texts reported beside it.

The reading takes its values in bulk. `readValues` fetches each block with `getDataArray`, lets `putExactTexts` repair the strings, and moves the rows into `data`. By its own comment, a formula that gives an error comes back as a void, so `data` records that a cell holds an error but not which one. The text is fetched much later, in the `else` branch of the loop that fills `result.cells`, with a live `getString` call on the cell.

The trouble is what happens between those two moments. `markLogicalResults` enters formulas again to find out which results are logical, and its comment already allows for a result that comes out different from the saved one, in which case the saved number stands. That rule protects the candidate's own number. It does nothing for an error cell that reads the candidate, because the office probably recalculates such a cell as soon as its input changes. I still have to confirm in `readSheetArea` that the marking runs between the bulk read and the final loop, but the live request in that loop only makes sense to me as the last step.

Take a row where B1 holds 2, A1 is `=B1=1` with a saved result of 1, and C1 is `=1/(A1-1)` with a saved `#DIV/0!`. The bulk read gives 1 for A1 and a void for C1. When A1 is entered again it gives 0, which differs from the saved 1, so A1 is still reported as the number 1. C1 is now 1/(0-1), so under the present lines the loop asks for its string, gets `-1`, and pushes a cell of kind `kDutyCellError` with the text `-1`. If the text is taken during the bulk read, C1 arrives as `#DIV/0!`, which agrees with the 1 reported for A1.

Stale saved results are one way to get there. A volatile function can do the same without any stale data, and so can a formula whose source is no longer available to the office. When a new calculation agrees with the saved results, the text is the same either way, so ordinary workbooks read as they do today.

The fix is therefore one of order: the error texts have to be read together with the values. I do this inside `readValues`, right after `putExactTexts` and before the rows are moved out of `values`. A small function, `noteErrorTexts`, walks the block, skips strings and doubles, and asks for the shown text of whatever remains. The final loop then takes the text from memory and no longer sends a request for an error cell.

I considered writing the error text straight into `data` in place of the void. That would make an error indistinguishable from an ordinary string, and the void is exactly what tells the final loop that the cell is an error. I also considered entering formulas again only after the result cells are built, but the kinds found by that step go into those cells, so it would mean a second pass to correct them. A separate map keyed by row and column leaves `data` as it is and touches the least.

The key needs care. `getCellByPosition` on a block counts from the block's own top left cell, while the final loop counts rows from the start of the area. Blocks start at column 0, so the column needs no shift, but the row must be stored as `top + r`. With `kRowsPerBlock` at 4096, an error in row 5000, counted from 0, lies in the block that starts at 4096, at position 904 within it, and it must be stored under 5000. An error in the first block would not expose a missing offset.

The lookup uses `errors.at`, because every cell that reaches the error branch should have an entry: the function records exactly the values that are neither a string nor a double, and `data` receives those same values. The cost in requests does not change, at one per error cell. They now fall within the block being read, so a give-up noticed between blocks also stops the remaining error texts from being fetched.

Two comments need to follow. The one on `kRowsPerBlock` says that a block's exact texts take a few requests more, and it should also mention one for each error. The one on `markLogicalResults` should state the ordering rule, so that nobody later adds another live read after it. The signature of `readSheetArea` stays as it is, so the request code that calls it with a document, a name and `maxColumns` is unaffected.

A test should load a workbook whose saved results disagree with a new calculation, like the row above, and expect `kDutyCellError` with the saved error's text for C1 and the number 1 for A1. A second case should put an error beyond row 4096 and check both its position and its text, which pins down the row offset. A sheet with errors and no numbers is worth a check too, since its texts should arrive in the same way.

@@ -255,7 +255,9 @@
 // another always sees that one's own value. A block that holds part of an
 // array formula enters its candidates again one at a time instead. A
 // result that comes out different from the saved one leaves the saved
-// number.
+// number. Formulas elsewhere that read such a cell may change with it, so
+// the values and the texts of the area, those of its errors included, must
+// all have been read before this.
 void markLogicalResults(const uno::Reference<util::XNumberFormats>& formats,
                         const uno::Reference<table::XCellRange>& area,
                         const uno::Sequence<uno::Sequence<uno::Any>>& data, AreaKinds& kinds)
@@ -305,7 +307,7 @@
 
 // Rows of the used area read with one request each: a give-up ends the
 // reading after the block at hand, and a block's exact texts come with a
-// few requests more.
+// few requests more, the texts of its errors with one each.
 constexpr sal_Int32 kRowsPerBlock = 4096;
 
 bool hasControlCharacter(const OUString& text)
@@ -381,10 +383,32 @@
     }
 }
 
+// The texts of the area's errors, by row and column in the area.
+using ErrorTexts = std::map<std::pair<sal_Int32, sal_Int32>, OUString>;
+
+// Keeps the text of every error among a block's values, as its cell shows
+// it: one request each. The block begins at row top of the area and at its
+// first column.
+void noteErrorTexts(const uno::Reference<table::XCellRange>& block,
+                    const uno::Sequence<uno::Sequence<uno::Any>>& values, sal_Int32 top, ErrorTexts& errors)
+{
+    for (sal_Int32 r = 0; r < values.getLength(); ++r) {
+        const uno::Sequence<uno::Any>& row = values[r];
+        for (sal_Int32 c = 0; c < row.getLength(); ++c) {
+            const uno::TypeClass held = row[c].getValueTypeClass();
+            if (held == uno::TypeClass_STRING || held == uno::TypeClass_DOUBLE)
+                continue;
+            const uno::Reference<text::XText> shown(block->getCellByPosition(c, r), uno::UNO_QUERY_THROW);
+            errors[{top + r, c}] = shown->getString();
+        }
+    }
+}
+
 // Every value of the area, a block of rows at a time: texts (exact),
-// numbers, and nothing (a void) for a formula that gives an error.
+// numbers, and nothing (a void) for a formula that gives an error, whose
+// text goes to errors.
 uno::Sequence<uno::Sequence<uno::Any>> readValues(const uno::Reference<table::XCellRange>& area, sal_Int32 lastColumn,
-                                                  sal_Int32 lastRow)
+                                                  sal_Int32 lastRow, ErrorTexts& errors)
 {
     uno::Sequence<uno::Sequence<uno::Any>> data(lastRow + 1);
     uno::Sequence<uno::Any>* rows = data.getArray();
@@ -395,6 +419,7 @@
         uno::Sequence<uno::Sequence<uno::Any>> values
             = uno::Reference<sheet::XCellRangeData>(block, uno::UNO_QUERY_THROW)->getDataArray();
         putExactTexts(block, values);
+        noteErrorTexts(block, values, top, errors);
         for (sal_Int32 r = 0; r < values.getLength(); ++r)
             rows[top + r] = std::move(values.getArray()[r]);
         noteBlockDone();
@@ -444,7 +469,10 @@
     const sal_Int32 lastColumn = maxColumns > 0 ? std::min<sal_Int32>(end.EndColumn, maxColumns - 1) : end.EndColumn;
     const uno::Reference<table::XCellRange> area = sheet->getCellRangeByPosition(0, 0, lastColumn, end.EndRow);
 
-    const uno::Sequence<uno::Sequence<uno::Any>> data = readValues(area, lastColumn, end.EndRow);
+    // The errors' texts come with the values, before markLogicalResults
+    // enters formulas again: a new calculation may change what they show.
+    ErrorTexts errors;
+    const uno::Sequence<uno::Sequence<uno::Any>> data = readValues(area, lastColumn, end.EndRow, errors);
     result.found = true;
     result.rows = data.getLength();
     result.columns = result.rows > 0 ? data[0].getLength() : 0;
@@ -481,9 +509,9 @@
                 if (cell.kind == kDutyCellDate || cell.kind == kDutyCellTime || cell.kind == kDutyCellDateTime)
                     cell.number += dayOffset;
             } else {
-                // An error: its text, as the cell shows it, one request each.
-                const uno::Reference<text::XText> shown(area->getCellByPosition(c, r), uno::UNO_QUERY_THROW);
-                cell.text = shown->getString();
+                // An error: its text, as the cell showed it when the values
+                // were read.
+                cell.text = errors.at({r, c});
                 cell.kind = kDutyCellError;
             }
             result.cells.push_back(std::move(cell));
